The text-line tests read their sample files through the plain host-file stream only. A file loaded whole into memory, a view of another stream and the short-line view must give the same lines, yet the rule cases never run on them. The short-line view's length bound also needs tests: a line exactly at the limit arrives whole, while a longer one ends the data and sets the overlong mark. Please also test opening a missing file or a folder for short lines, and seeking outside a file held in memory. Existing checks must stay.

ReadLineRules writes the bytes of each case to lines.txt, opens that file with ReadFile and compares the lines. ReadFile gives the host-file stream, so the rules about dropped CRs, line ends and the end of the data are pinned for that one class. The program also reads text through TMemoryStream, through the view that OpenStream makes of an open stream, and through TShortLineStream. A mistake in how any of these delivers its bytes would pass this test.

The risk differs between the classes. TMemoryStream supplies its own Pos, Size, Seek and Read and inherits the line code, so a wrong Pos would show up in Eof. TStreamWrapper overrides ReadLine to forward it, and TShortLineStream overrides both ReadLine and Eof because it has to count bytes. The last one is the most exposed, since it probably repeats the line rules in its own loop.

I want the existing case table to run on all four, not a second table beside it. A second table would drift from the first as soon as someone adds a case to one of them. So I put a small helper, OpenEachWay, in front of ReadLineRules. It returns a vector of entries, each holding a kind name and a std::shared_ptr<TStream>, and the test loops over that vector inside the loop over the cases.

A value-parameterised gtest suite would be the other obvious tool. It would need a fixture class and an instantiation, and this file is made of plain TEST bodies with local tables. An inner loop with SCOPED_TRACE(kind) gives the same information on failure, because the message names the kind of stream, and the Eof check still prints the bytes of the case.

Take the case described in the comment, "1\r2\n". At present the test opens the host file, reads "12", sees Eof as 1 and gets two empty strings. With the loop, the same four results are required from the host file, from memory, from the plain view and from the short-line view. Likewise, a file that ends without a terminator, such as "x\r", must report Eof as 1 straight after its last line in each of the four.

All four streams of one case are open on lines.txt at the same time, but each comes from its own open call, so their positions are independent. The plain view wraps a ReadFile result that nothing else holds; closing the view only detaches it, and the host file closes once its last reference goes. The vector dies at the end of the inner loop, before the next case rewrites the file. The memory bound in the helper is 1 << 20 bytes, far above any sample in the table.

The length bound needs a test of its own, because the rule cases are far too short to reach it. TShortLineStream::kLongestLine is 4096, and its contract says that CRs count towards the bound while the line end does not. I build the long line from the constant instead of writing 4096, so the test keeps its meaning if the bound is ever changed.

Three inputs settle the boundary, each placed between "one\n" and "\ntwo\n". With 4096 x's the line comes back whole, overlong stays false, Eof is 0 and "two" follows. With 4097 x's overlong becomes true, Eof is 1 and later calls give "", so "two" is never delivered. With a CR followed by 4096 x's the text without the CR would fit, but the line has 4097 bytes and must be refused too. I put the CR at the front so that nobody can read it as part of a CR LF line end.

One result I deliberately leave unchecked is what ReadLine returns from the very call that passes the bound. The contract says what happens from then on: empty lines, Eof 1 and overlong set. Whether that one call gives an empty string or the part read so far is not promised, and a reader is expected to refuse the file by looking at overlong. Pinning the value would turn an implementation detail into a rule.

Opening needs only two more checks. OpeningFiles already expects nullptr from ReadFile for a folder, and ReadShortLines promises the file or nullptr. If it wrapped a failed open in a view, the caller would get a non-null stream that is simply at its end, and a missing file would look like an empty one. So I check a missing file and a folder there, next to the ReadFile check on the same folder.

For the file held in memory, the present check reads the content as one line and stops. Its Seek is documented as clamped to 0 .. Size(), unlike the root stream, which has no position at all. On the seven-byte file, Seek(-1) must return 0 and the next two bytes must be "12", which shows that the position really moved and that the return value was not merely corrected. Seek to c.size + 1 must return 7 with Eof at 1, and a typed read from there must throw TStreamReadException. I also expect WriteLine to return 0, because this stream is read-only and line calls report failure by value.

The opening comment should name the in-memory streams and both sorts of view, since the tests now treat them as subjects in their own right. No new include is needed: std::vector is already included, and std::shared_ptr and std::string are in use through the existing headers. The existing assertions keep their expected values; those in ReadLineRules simply run once per kind of stream. None of this touches the stream classes, so if one of the new checks fails, it points to a difference between a class and its documented contract, and that should be looked at there instead of being softened in the test.

@@ -1,5 +1,6 @@
 // Tests of the stream classes: text lines to the byte, typed little-endian values, stream
-// errors, host-file streams and views. Depends on files/files.h and the test fixtures.
+// errors, host-file and in-memory streams, plain and short-line views. Depends on files/files.h
+// and the test fixtures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,24 @@
 
 namespace {
 
-// Each case rewrites lines.txt and reads it back. After the listed lines, Eof must be 1 and
+struct opened_stream {
+  const char* kind;  // names the stream in failure messages
+  std::shared_ptr<TStream> stream;
+};
+
+// The existing file at path opened once in each way that text is read; the streams share no
+// position.
+std::vector<opened_stream> OpenEachWay(const std::string& path) {
+  int64_t size = 0;
+  return {
+      {"host file", ReadFile(path)},
+      {"memory", TMemoryStream::ReadFile(path, 1 << 20, size)},
+      {"plain view", OpenStream(ReadFile(path), true, false)},
+      {"short-line view", ReadShortLines(path)},
+  };
+}
+
+// Each case rewrites lines.txt and reads it each way. After the listed lines, Eof must be 1 and
 // further ReadLine calls keep returning an empty string instead of raising. For example, "1\r2\n"
 // gives the single line "12", because a CR is dropped wherever it stands.
 TEST(Stream, ReadLineRules) {
@@ -31,15 +49,17 @@
   temp_folder dir;
   for (const auto& c : cases) {
     dir.Write("lines.txt", c.bytes);
-    auto s = ReadFile(dir / "lines.txt");
-    ASSERT_NE(s, nullptr);
-    for (const auto& line : c.lines) EXPECT_EQ(s->ReadLine(), line);
-    // Eof is already 1 straight after the last line, even when the file ends without a terminator,
-    // as in "1\r\n2" or "x\r".
-    EXPECT_EQ(s->Eof(), 1) << "after the last line of \"" << c.bytes << '"';
-    EXPECT_EQ(s->ReadLine(), "");
-    EXPECT_EQ(s->ReadLine(), "");
-    CloseStream(s);
+    for (const auto& [kind, s] : OpenEachWay(dir / "lines.txt")) {
+      SCOPED_TRACE(kind);
+      ASSERT_NE(s, nullptr);
+      for (const auto& line : c.lines) EXPECT_EQ(s->ReadLine(), line);
+      // Eof is already 1 straight after the last line, even when the file ends without a
+      // terminator, as in "1\r\n2" or "x\r".
+      EXPECT_EQ(s->Eof(), 1) << "after the last line of \"" << c.bytes << '"';
+      EXPECT_EQ(s->ReadLine(), "");
+      EXPECT_EQ(s->ReadLine(), "");
+      CloseStream(s);
+    }
   }
 }
 
@@ -211,6 +231,8 @@
   EXPECT_EQ(ReadFile(dir / "missing"), nullptr);
   EXPECT_EQ(OpenStream(dir / "missing", true, true), nullptr);
   EXPECT_EQ(ReadFile(dir.path()), nullptr);  // a folder is not a file
+  EXPECT_EQ(ReadShortLines(dir / "missing"), nullptr);  // no view of a failed open
+  EXPECT_EQ(ReadShortLines(dir.path()), nullptr);
   EXPECT_EQ(WriteFile(dir / "no/such/folder"), nullptr);
   // The NUL must not cut the path short and open "old".
   EXPECT_EQ(ReadFile(dir / "old" + std::string(1, '\0') + "x"), nullptr);
@@ -253,6 +275,13 @@
     if (memory) {
       // With no terminator, the whole content is one line.
       EXPECT_EQ(memory->ReadLine(), c.bytes);
+      EXPECT_EQ(memory->WriteLine("x"), 0);  // read-only
+      // A seek outside the 7 bytes stops at the nearer end.
+      EXPECT_EQ(memory->Seek(-1), 0);
+      EXPECT_EQ(memory->ReadString(2), "12");
+      EXPECT_EQ(memory->Seek(c.size + 1), c.size);
+      EXPECT_EQ(memory->Eof(), 1);
+      EXPECT_THROW(memory->ReadByte(), TStreamReadException);
     }
   }
 }
@@ -278,4 +307,36 @@
   EXPECT_THROW(view->ReadByte(), TRuntimeException);
 }
 
+// A line of kLongestLine bytes comes whole. A longer one sets overlong and ends the data, so the
+// lines after it are not delivered. A CR counts towards the bound although ReadLine drops it.
+TEST(Stream, ShortLineViewEndsAtAnOverlongLine) {
+  const std::string longest(TShortLineStream::kLongestLine, 'x');
+  struct {
+    const char* name;
+    std::string line;
+    bool overlong;
+  } cases[] = {
+      {"at the bound", longest, false},
+      {"one byte over", longest + "x", true},
+      {"over by a CR", "\r" + longest, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = TShortLineStream::Create(
+        std::make_shared<TestMemoryStream>("one\n" + c.line + "\ntwo\n"));
+    EXPECT_EQ(view->ReadLine(), "one");
+    EXPECT_FALSE(view->overlong);
+    const std::string line = view->ReadLine();
+    EXPECT_EQ(view->overlong, c.overlong);
+    if (!c.overlong) {
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(view->Eof(), 0);
+      EXPECT_EQ(view->ReadLine(), "two");
+    }
+    EXPECT_EQ(view->Eof(), 1);
+    EXPECT_EQ(view->ReadLine(), "");
+    EXPECT_EQ(view->ReadLine(), "");
+  }
+}
+
 }  // namespace
